The launcher text checks only use program paths that need nothing more than surrounding double quotes on the Exec line. If the launcher text stopped escaping the program path, they would still pass, yet a program in a folder such as /100%/ would get a wrong launcher. Please check the complete launcher text for paths containing a double quote, dollar, backtick, backslash, percent sign or line feed.

The checks in launcherText compare the whole desktop entry, but the programs they pass are /opt/my parts/vornik and /v. Both appear on the Exec line simply wrapped in double quotes, because neither contains a character that needs escaping. These checks therefore cannot tell a launcherText that runs the program through shellrules::execArgument from one that only adds the quotes itself. The escaping in shellrules::execArgument is a separate rule, and checking that rule alone does not show that the launcher uses it.

Take the program /100%/v. Under the present checks this path never reaches shellrules::launcherText, so an Exec line of "/100%/v" would go unnoticed, although a single percent sign in Exec introduces a field code. The new check requires "/100%%/v" at that point. Likewise, for /a$b it requires two backslashes before the dollar in the written text: one quotes the dollar inside the double quotes, and the other comes from the string value escaping of the desktop entry. A text that only wrapped the path in quotes would fail on both.

I make this a separate slot, launcherExec, with its own rows, instead of adding more QCOMPARE calls to launcherText. Only the program and its Exec value vary, so the rest of the entry can be written once, and a failing row is reported by name while the other rows still run. addRuleColumns<QString> already gives the two columns I need. compareRule does not fit as directly, because shellrules::launcherText takes four arguments, so the slot fetches its columns and calls the rule itself. I could build the expected text by calling shellrules::execArgument, but then a mistake in the escaping would appear on both sides and cancel out. Literal expected values avoid that and also show the reader what lands in the file.

The comparison should cover the whole text and not just search for the Exec value. That matters most for the line feed: it has to become a backslash followed by n, so that the entry keeps exactly one Exec line and Path follows directly after it. Name, folder and the empty icon stay fixed at plain values, so that a failure points to the program. The folder is passed separately from the program, so Path remains / in every row even when the program contains special characters.

One further row combines a percent sign and a dollar in /50%/$a. The two are escaped in different ways, one by doubling and the other with backslashes, so this row pins down that neither replacement disturbs the other. The two existing comparisons stay as they are, since they cover the icon line, a folder with a blank and the doubled backslash in Name. Nothing outside the tests has to change, because shellrules.h already describes this escaping for an Exec argument, and launcherText probably applies it by calling execArgument.

@@ -30,6 +30,8 @@
     void execArgument_data();
     void execArgument() { compareRule<QString>(shellrules::execArgument); }
     void launcherText();
+    void launcherExec_data();
+    void launcherExec();
 };
 
 void TestShellRules::traceRecord_data()
@@ -216,5 +218,30 @@
              "Terminal=false\n"_s);
 }
 
+void TestShellRules::launcherExec_data()
+{
+    addRuleColumns<QString>();
+    // The value is the program, expected is what follows "Exec=". Each program holds a character
+    // that needs more than the surrounding quotes, so the rows fail if launcherText only wraps
+    // the path instead of escaping it.
+    QTest::newRow("double quote") << u"/a\"b"_s << u"\"/a\\\\\"b\""_s;
+    QTest::newRow("dollar") << u"/a$b"_s << u"\"/a\\\\$b\""_s;
+    QTest::newRow("backtick") << u"/a`b"_s << u"\"/a\\\\`b\""_s;
+    QTest::newRow("backslash") << u"/a\\b"_s << u"\"/a\\\\\\\\b\""_s;
+    QTest::newRow("percent") << u"/100%/v"_s << u"\"/100%%/v\""_s;
+    QTest::newRow("line feed adds no line") << u"/a\nb"_s << u"\"/a\\nb\""_s;
+    QTest::newRow("percent and dollar") << u"/50%/$a"_s << u"\"/50%%/\\\\$a\""_s;
+}
+
+void TestShellRules::launcherExec()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    // The whole text is compared, so the lines around Exec must stay in place too.
+    const QString text = u"[Desktop Entry]\nType=Application\nName=Vornik\nExec="_s + expected
+        + u"\nPath=/\nTerminal=false\n"_s;
+    QCOMPARE(shellrules::launcherText(u"Vornik", value, u"/", u""), text);
+}
+
 QTEST_GUILESS_MAIN(TestShellRules)
 #include "tst_shellrules.moc"
